The rules for detector model names repeat themselves, and the repeats can drift apart. The first reading of "VQ33" and "VQ42" is decided partly in the suffix table and partly by a special case in the zone text. The supervised heat device types are listed twice, and so are the model family names. Someone who adds a model, a heat type or a family has to find every copy, and a missed one gives wrong report text without any error. State each of these rules once. The printed texts must stay exactly as they are.

The model rules answer three questions: which family a stored name belongs to, whether a device type counts as heat, and which suffix a reading gets. Today each answer is spread over two places. Nothing prints wrongly because of that, but the copies agree only as long as whoever changes one remembers the other.

The suffix rule is the most tangled. `kInputSuffixes` gives "VQ33" and "VQ42" the first suffix "-SMOKE", and `MultiSensorInputModel` applies it whatever the device type is. `ZoneModelText` then intercepts the same two models before it delegates, and chooses between "-HEAT" and "-SMOKE" itself. The table therefore looks complete but is not, because "-SMOKE" for this pair also stands in the special case.

The row for "VQ23" and "VQ12" has the opposite problem. Its null `First` does not simply mean that there is no suffix. It also tells `MultiSensorInputModel` to consult the device type and perhaps add "-HEAT". One field carries both a value and a rule, and only a comment explains this.

The cause is that the table has no column for the influence of the device type. There are really three cases. For "VQ34" and "VQ32" and their partners the device type never matters. For "VQ33" and "VQ42" it matters in the zone section only. For "VQ23" and "VQ12" it matters in both sections. I give the table a `HeatRule` column with these three values, and a null `First` then means only that no suffix is added.

With that column, one helper can serve both functions. `WithReadingSuffix` takes the stripped model, the reading, the device type and the place where the text is printed. It returns an unknown model unchanged and adds `Second` for the second reading. For the first reading it adds "-HEAT" when the rule applies at that place and the device type is a heat type, and otherwise falls back to `First`. `MultiSensorInputModel` and `ZoneModelText` differ only in the place they pass.

I considered a second suffix table for the zone section. It would remove the special case, but three of its four rows would repeat the first table, which is the duplication I want to remove. I also considered a place parameter on `MultiSensorInputModel` itself. The correlation report calls that function with three arguments and has no use for a zone option, so the choice stays internal and the public signatures do not move.

Take the stored model "KOVB_VQ33" with device type "Heat_Smoke_Alarm", the first reading, and an edition that leaves the name alone. Today `ZoneModelText` cuts the prefix, reaches its special case and returns "VQ33-HEAT". With the new lines the row says `hrZone`, the place is `rpZone` and the type is heat, so the result is again "VQ33-HEAT". As a correlation input, "VQ33" with the same device type gives "VQ33-SMOKE" today. It still does, because `hrZone` does not apply at `rpInput`.

The other interesting row is "VQ12". With "Heat_Supv_Smoke_Latching" its first reading is "VQ12-HEAT", and with a device type outside the heat list it is plain "VQ12". `hrEverywhere` gives the first result in both places, and the null `First` gives the second. The second reading is "VQ12-SMOKE" in either case, because the helper handles that reading before it looks at the device type.

The suffix "-SMK/HEAT " ends in a blank. It looks like a slip, but it is part of the text produced now, and this work must not alter output. I carry it over exactly as it stands.

The heat device types need care because the two lists are not equal. `IsHeatDeviceType` has three names, while `HasHeatOperation` accepts only the two supervised ones. Merging them into one list would suddenly give "Heat_Smoke_Alarm" an operation. I name the narrower set `IsSupervisedHeatType` and define the wider one as that set plus "Heat_Smoke_Alarm". The difference between them is then visible in the code, and the two shared names are written once.

The family names have a similar subtlety. `RemoveModelPrefixes` removes "KOVA_", "QYX_" and "KOVB_" in that order through `RemoveFirstIgnoringCase`. `ZoneModelText` checks for the names without the underscore, and its `contains` respects letter case. I keep one array of prefixes in the removal order, and `NamesFamily` checks for each prefix without its last character. A bare "KOVA" therefore still passes the check and comes back whole, and "kova_VQ33" still comes back untouched from the zone text.

I do not replace the cut through the first underscore in `ZoneModelText` with a call to `RemoveModelPrefixes`, although the two look alike. A name with another part in front of the family name would lose a different piece of text. The edition lookup also has to stay between the cut and the suffix search. In the edition where "VQ33" reads "VQ42", the suffix is searched under the new name, and both names share one table row, so the rule holds either way.

No caller has to change. The panel lists pass the stored model to `ZoneModelText` and `HasHeatOperation`, and the difference print relies on `RemoveModelPrefixes`; all of them keep their signatures and results. The local `RemoveFirst` wrapper loses its purpose once the prefixes are `QLatin1StringView` values, so it goes. The overview comment at the top also needs a sentence on where the shared rules now stand.

A test should pin the full grid for the first reading: one model from each row, a heat and a non-heat device type, and both `MultiSensorInputModel` and `ZoneModelText`. The cells that matter most are "VQ33" with a heat type, where the two functions must disagree, and "VQ12", where they must agree. Beside the grid I would check that "Heat_Smoke_Alarm" gives "KOVA_VQ12" no heat operation, that "KOVA" without an underscore survives the zone text, and that the trailing blank of "-SMK/HEAT " is kept.

@@ -2,8 +2,9 @@
  * Turns stored panel values into report texts and decodes correlation sets, working only on its
  * arguments and constant tables. Model names go through two routes: ReportModelText strips the
  * prefix and applies the edition's name, while ZoneModelText also adds a suffix for the sensor
- * reading, found in one suffix table. Both take the full stored model; the multi-sensor functions
- * expect it already stripped.
+ * reading. Both take the full stored model; the multi-sensor functions expect it already stripped.
+ * The family prefixes, the heat device types and the reading suffixes with their heat rule are each
+ * stated once, in the unnamed namespace below.
  */
 #include "reports/ReportKAVRules.h"
 
@@ -23,42 +24,83 @@
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return text == QLatin1String(n); });
 }
 
-// Wider than the test in HasHeatOperation: "Heat_Smoke_Alarm" counts as heat for the suffix but
-// has no heat operation.
+// The family prefixes, in the order RemoveModelPrefixes removes them.
+constexpr QLatin1StringView kFamilyPrefixes[] = {
+    QLatin1StringView("KOVA_"),
+    QLatin1StringView("QYX_"),
+    QLatin1StringView("KOVB_"),
+};
+
+// True when the model contains a family name, the underscore of the prefix not required. Letter
+// case is respected here, while the removal of the prefixes ignores it.
+bool NamesFamily(const QString &model)
+{
+    for (const QLatin1StringView prefix : kFamilyPrefixes)
+        if (model.contains(prefix.chopped(1)))
+            return true;
+    return false;
+}
+
+// The heat device types that have a heat operation.
+bool IsSupervisedHeatType(const QString &deviceType)
+{
+    return OneOf(deviceType, {"Heat_Supv_Smoke_Latching", "Heat_Supv_Smoke_Non_Latching"});
+}
+
+// Wider than IsSupervisedHeatType: "Heat_Smoke_Alarm" counts as heat for the suffix but has no
+// heat operation.
 bool IsHeatDeviceType(const QString &deviceType)
 {
-    return OneOf(deviceType, {"Heat_Supv_Smoke_Latching", "Heat_Smoke_Alarm", "Heat_Supv_Smoke_Non_Latching"});
-}
-
-QString RemoveFirst(const QString &text, const char *what)
-{
-    return RemoveFirstIgnoringCase(text, QLatin1StringView(what));
-}
-
-// The suffixes of a multi-sensor model's two readings; First null: the "VQ23"/"VQ12" rule (heat
-// device types read "-HEAT", others nothing; FirstOther the other device types' suffix).
+    return IsSupervisedHeatType(deviceType) || deviceType == QLatin1String("Heat_Smoke_Alarm");
+}
+
+// Where a reading is printed: as an input member of a correlation or in the zone section.
+enum class TReadingPlace { rpInput, rpZone };
+
+// Where a heat device type makes the first reading "-HEAT", whatever First says.
+enum class THeatRule { hrNowhere, hrZone, hrEverywhere };
+
+// The suffixes of a multi-sensor model's two readings; First null: no suffix.
 struct TSensorSuffixes
 {
     const char *Models[2];
     const char *First;
+    THeatRule HeatRule;
     const char *Second;
 };
 // clang-format off
-constexpr TSensorSuffixes kInputSuffixes[] = {
-    {{"VQ34", "VQ41"}, "-HEAT", "-CO"},
-    {{"VQ32", "VQ43"}, "-SMK/HEAT ", "-CO"},
-    {{"VQ33", "VQ42"}, "-SMOKE", "-CO"},
-    {{"VQ23", "VQ12"}, nullptr, "-SMOKE"},
+constexpr TSensorSuffixes kReadingSuffixes[] = {
+    {{"VQ34", "VQ41"}, "-HEAT",      THeatRule::hrNowhere,    "-CO"},
+    {{"VQ32", "VQ43"}, "-SMK/HEAT ", THeatRule::hrNowhere,    "-CO"},
+    {{"VQ33", "VQ42"}, "-SMOKE",     THeatRule::hrZone,       "-CO"},
+    {{"VQ23", "VQ12"}, nullptr,      THeatRule::hrEverywhere, "-SMOKE"},
 };
 // clang-format on
 
 const TSensorSuffixes *SuffixesOf(const QString &stripped)
 {
     // The match is exact, so a model still carrying its prefix, such as "KOVA_VQ34", is not found.
-    for (const TSensorSuffixes &s : kInputSuffixes)
+    for (const TSensorSuffixes &s : kReadingSuffixes)
         if (stripped == QLatin1String(s.Models[0]) || stripped == QLatin1String(s.Models[1]))
             return &s;
     return nullptr;
+}
+
+// The stripped model with the suffix of its reading; a model without a table row stays as it is.
+// "VQ34" gives "VQ34-HEAT" as first reading and "VQ34-CO" as second.
+QString WithReadingSuffix(const QString &stripped, TSensorReading reading, const QString &deviceType,
+                          TReadingPlace place)
+{
+    const TSensorSuffixes *s = SuffixesOf(stripped);
+    if (!s)
+        return stripped;
+    if (reading == TSensorReading::srSecond)
+        return stripped + QLatin1String(s->Second);
+    const bool heatRuleApplies = s->HeatRule == THeatRule::hrEverywhere
+                                 || (s->HeatRule == THeatRule::hrZone && place == TReadingPlace::rpZone);
+    if (heatRuleApplies && IsHeatDeviceType(deviceType))
+        return stripped + QStringLiteral("-HEAT");
+    return s->First ? stripped + QLatin1String(s->First) : stripped;
 }
 
 } // namespace
@@ -89,7 +131,10 @@
 
 QString RemoveModelPrefixes(const QString &aModel)
 {
-    return RemoveFirst(RemoveFirst(RemoveFirst(aModel, "KOVA_"), "QYX_"), "KOVB_");
+    QString text = aModel;
+    for (const QLatin1StringView prefix : kFamilyPrefixes)
+        text = RemoveFirstIgnoringCase(text, prefix);
+    return text;
 }
 
 QString ReportModelText(const QString &aModel, TChannel aEdition)
@@ -111,38 +156,24 @@
 
 QString MultiSensorInputModel(const QString &aStripped, TSensorReading aReading, const QString &aDeviceType)
 {
-    const TSensorSuffixes *s = SuffixesOf(aStripped);
-    if (!s)
-        return aStripped;
-    if (aReading == TSensorReading::srSecond)
-        return aStripped + QLatin1String(s->Second);
-    // "VQ34" gives "VQ34-HEAT" as first reading and "VQ34-CO" as second. For "VQ12" First is null,
-    // so only a heat device type adds "-HEAT".
-    if (s->First)
-        return aStripped + QLatin1String(s->First);
-    return IsHeatDeviceType(aDeviceType) ? aStripped + QStringLiteral("-HEAT") : aStripped;
+    return WithReadingSuffix(aStripped, aReading, aDeviceType, TReadingPlace::rpInput);
 }
 
 QString ZoneModelText(const QString &aModel, TSensorReading aReading, const QString &aDeviceType,
                       TChannel aEdition)
 {
-    if (!aModel.contains(QLatin1String("KOVB")) && !aModel.contains(QLatin1String("KOVA"))
-        && !aModel.contains(QLatin1String("QYX")))
+    if (!NamesFamily(aModel))
         return aModel;
     // Cuts through the first underscore: "QYX_VQ23" becomes "VQ23". Without an underscore indexOf
     // gives -1, the cut starts at 0 and the whole name stays.
     const QString t = ChannelDeviceTypeName(aEdition, aModel.mid(aModel.indexOf(QLatin1Char('_')) + 1));
-    // In the zone section "VQ33"/"VQ42" read "-SMOKE" as their first reading unless heat-typed.
-    if (aReading == TSensorReading::srFirst && (t == QLatin1String("VQ33") || t == QLatin1String("VQ42")))
-        return t + (IsHeatDeviceType(aDeviceType) ? QStringLiteral("-HEAT") : QStringLiteral("-SMOKE"));
-    return MultiSensorInputModel(t, aReading, aDeviceType);
+    return WithReadingSuffix(t, aReading, aDeviceType, TReadingPlace::rpZone);
 }
 
 // Needs the model with its prefix; a stripped "VQ12" never matches.
 bool HasHeatOperation(const QString &aModel, const QString &aDeviceType)
 {
-    return OneOf(aModel, {"KOVA_VQ12", "QYX_VQ23"})
-           && OneOf(aDeviceType, {"Heat_Supv_Smoke_Latching", "Heat_Supv_Smoke_Non_Latching"});
+    return OneOf(aModel, {"KOVA_VQ12", "QYX_VQ23"}) && IsSupervisedHeatType(aDeviceType);
 }
 
 // The word is matched after underscores have become blanks, with letter case respected and at
